SoftExtended::fromBits accepts any pair of fields, including a non-zero exponent whose significand lacks the integer bit. Nothing notices when such an operand reaches the arithmetic or the conversions. They work on a significand that is not normalised, and the wrong number or crash appears far from its cause.

In builds with assertions enabled, please stop where a finite operand, a 128-by-64 division or a value about to be rounded breaks its documented precondition. Print what is wrong and the offending bits to stderr, so the case can be reproduced. NDEBUG builds must behave as they do now.

The Parts struct promises a significand with its top bit set, and partsOf is where that promise is made. It keeps it for an exponent field of zero, because it shifts the significand up by its leading zeros. For any other exponent field it returns x.significand() as it stands and trusts the integer bit to be there. fromBits stores whatever it is given, so a mistyped constant or a faulty calculation of the fields can break the promise without any sign of it.

Take fromBits(0x3FFF, 0x4000000000000000). The exponent field is 16383, so partsOf returns exponent 0 and significand 2^62, which does not have its top bit set. Any later step that assumes a normalised significand then gives a plausible but wrong result. With the check in place, a build with assertions prints "SoftExtended: operand without its integer bit: 0x3fff 0x4000000000000000" and aborts. Those two numbers are the arguments of fromBits, so the case can be pasted straight into a test.

Division is worse. The comment on divide128 requires a divisor with its top bit set and a high half below it, and each quotient digit is estimated from the divisor's top 32 bits. If the divisor were 1, d1 would be 0 and the estimate would divide by zero. Depending on the target, that is a trap with no explanation or a meaningless quotient. roundToExtended has a similar requirement in its comment, that sig has its top bit set, and it does not check it before it works out the biased exponent.

A plain assert would catch the same conditions, but it prints only the expression and its place in the source, and in a software number format the bits are what I need to see. So I want one small function that writes a description and two 64-bit values in hexadecimal, then calls std::abort. It follows NDEBUG just as assert does, through a constant called checked. I use that constant in ordinary if statements rather than putting the preprocessor around each check, so the conditions are still compiled in release builds and cannot go stale there. The optimiser can drop them, because checked is false.

The alternative would be to define a result for these operands, for instance the indefinite NaN that the x87 gives for an invalid operation. That would change results in every build and add a case to each operation, for inputs that no correct caller should produce. Logging and carrying on is not attractive either, since the first bad value can feed many later operations and the useful line would be buried. Stopping at the first one keeps the cause and the report together.

The check in partsOf must not reject valid encodings. An exponent field of zero is exempt from the integer bit test, because subnormals lack that bit by design. denorm_min, which is fromBits(0, 1), still gets a shift of 63 and comes out with exponent -16445 and significand 2^63. Zeros, infinities and NaNs have no Parts at all, so partsOf also checks that kindOf says finite. A zero there would mean a shift by 64, which is undefined. The operations probably all sort those kinds out before they call partsOf, so I expect that check to guard only against future mistakes.

One consequence needs stating. Some operations may happen to give a usable value for an operand without its integer bit today, and in a build with assertions they will now stop if they take it apart. I accept that, because such an operand is not a number the x87 keeps in that form. Values converted from float, double and integers are normalised by the constructors, so ordinary callers do not meet the check.

A test should pin down that min, max and denorm_min still go through arithmetic and conversion with assertions enabled, and that zeros, infinities and NaNs do too. A death test, if the test framework offers one, could pass fromBits(0x3FFF, 0x4000000000000000) to a conversion and expect both numbers on stderr. The checks in divide128 and roundToExtended cannot easily be reached from outside, since partsOf should stop a bad operand first. They are there to catch a mistake in the arithmetic itself.

@@ -1,5 +1,7 @@
 #include "figure/soft_extended.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace figure {
@@ -14,6 +16,23 @@
 constexpr std::uint64_t integerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t quietBit = std::uint64_t{1} << 62;
 constexpr std::uint64_t half = std::uint64_t{1} << 63;
+
+// Whether the steps below check their preconditions: in the builds where
+// assert does.
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+// Reports a broken precondition and stops. An assertion would give only the
+// condition; this gives the bits that broke it too: an operand's as fromBits
+// takes them, so that a test can repeat the case.
+[[noreturn]] void stopAt(const char* broken, std::uint64_t first, std::uint64_t second) {
+  std::fprintf(stderr, "SoftExtended: %s: 0x%04llx 0x%016llx\n", broken, static_cast<unsigned long long>(first),
+               static_cast<unsigned long long>(second));
+  std::abort();
+}
 
 // The x87's default NaN for an invalid operation ("real indefinite").
 constexpr SoftExtended indefinite = SoftExtended::fromBits(signBit | maxExponent, integerBit | quietBit);
@@ -43,9 +62,16 @@
   return Kind::finite;
 }
 
+// Only for Kind::finite, and above the subnormals only with the integer bit
+// set: fromBits takes any fields, so a wrong pair is first noticed here.
 Parts partsOf(SoftExtended x) {
   const int e = x.signExponent() & maxExponent;
   const bool negative = x.isNegative();
+  if (checked) {
+    if (kindOf(x) != Kind::finite) stopAt("not a finite non-zero operand", x.signExponent(), x.significand());
+    if (e != 0 && (x.significand() & integerBit) == 0)
+      stopAt("operand without its integer bit", x.signExponent(), x.significand());
+  }
   if (e == 0) {
     const int shift = std::countl_zero(x.significand());
     return {negative, 1 - bias - shift, x.significand() << shift};
@@ -100,6 +126,8 @@
 // it, so that the quotient fits 64 bits: long division in 32-bit digits,
 // each estimated from the divisor's top digit and corrected (at most twice).
 std::uint64_t divide128(std::uint64_t high, std::uint64_t low, std::uint64_t divisor, std::uint64_t& remainder) {
+  if (checked && ((divisor & integerBit) == 0 || high >= divisor))
+    stopAt("division out of range (dividend's high half, divisor)", high, divisor);
   constexpr std::uint64_t base = std::uint64_t{1} << 32;
   const std::uint64_t d1 = divisor >> 32;
   const std::uint64_t d0 = divisor & (base - 1);
@@ -130,6 +158,8 @@
 // The nearest value to sig * 2^(exponent - 127), ties to even; `sig` has
 // its top bit set. Too large gives infinity, too small a subnormal or zero.
 SoftExtended roundToExtended(bool negative, int exponent, Wide sig) {
+  if (checked && (highHalf(sig) & integerBit) == 0)
+    stopAt("rounding a significand without its top bit (high half, low half)", highHalf(sig), lowHalf(sig));
   int biased = exponent + bias;
   if (biased <= 0) {
     sig = shiftRightSticky(sig, 1 - biased);
